The SYN end-to-end tests follow a frequency change from command to register traffic only for channel A's `!freqa` keyword. For channel B they never check which code registers the frequency goes to or when it takes effect. The API's code properties are not held to the traffic of the matching keywords, and on a module without an FPGA only channel A's frequency property is tried. We want both channels' frequency and phase codes checked by keyword and by property, refusal checked for all four properties, and proof that setting one channel's frequency leaves the other's alone.

The frequency test ends by checking that the strobe is entry 2 of the pulse list and that `synth().frequency[0]` holds 0x1A2B3C4D. Both checks concern channel A and a code sent by keyword. The channel B frequency property does appear at the end of the phase test, where it is set to 7 straight after a phase code. A check on the value taken over does not say which registers carried it, or in what order they were written relative to the pulses.

The gap matters because each channel has its own registers and each code has two ways in. The SYN headers put channel A's frequency at register 30 and channel B's at register 40, and describe one frequency sequence for both: the code, then the reset, synchronisation, strobe and synchronisation pulses. A slip in channel B's order could still leave the right final number in the synthesizer, so the test has to look at the bus as well as at the result.

For channel B I want the expected writes spelled out as literals. With `!freqb 1A2B3C4D`, registers 40 to 43 should receive 0x4D, 0x3C, 0x2B and 0x1A. Register 10 then goes 0xA3, 0xA0 for the reset and 0x50, 0xA0 for the synchronisation, register 11 goes 0x03, 0x00 for the strobe, and register 10 repeats 0x50, 0xA0. That makes twelve writes, and a reader can compare them with the register description without evaluating a formula.

The properties need a different kind of check. What I want to know is whether a property does what its keyword does, so the natural reference is the traffic the keyword has just produced. `expect_same_by_property` copies the register writes and the synthesizer's record, calls `fresh`, sets the property, and compares the writes, the pulses and each field of each take-over. It goes in the fixture because it needs `bus`, `api` and `synth()`.

The alternative is to write the expected list again beside each property call. That would mean four more lists to keep in step, and a failure would not show directly that the two routes have diverged. The weakness of comparing with a previous run is that two empty runs are equal. Each caller therefore asserts a single take-over before it calls the helper, so there is always something real to match.

The order inside the helper matters. The copies must be taken before `fresh`, since `fresh` empties the very things being copied, and a caller must not call `fresh` between the keyword and the helper. `synth()` returns a reference, so the saved record has to be a value and not another reference. I put that rule for callers in the helper's comment, because breaking it would make the helper compare with nothing.

To pass a property as an argument I use a pointer to a member function, named `Setter`. All four code properties take a `uint32_t` and return nothing, so one type covers them. A `std::function` or a lambda per case would also work, but it would add a wrapper around a plain call. Since `api` is a `std::unique_ptr`, which has no `->*` operator, the call goes through `api.get()`.

The phase cases already sit in a table, so each row gains its setter and the loop finishes by running the property with 0x1234. For channel B, that value cut to 12 bits is 0x234, so the keyword writes 0x34 to register 44 and 0x02 to register 45. With the new comparison the property must give the same two writes in the same place. The pulse lists differ between the channels, because channel A ends with one more synchronisation, and the comparison with the keyword's run carries that difference over without a special case.

The two property calls after the loop still have a purpose, because they run a phase and a frequency take-over in a row without forgetting the first. The comment above them presents them as the place where the properties get their turn, which is no longer the whole story once the loop does the same. I reword it to say what is particular about that section: two properties of channel B in succession, the phase at its largest code.

Independence of the channels needs its own check. After `!freqb` on an empty record, `synth().frequency[0]` must still be 0. Then, with channel B's code in place, I set channel A to 0x89ABCDEF without calling `fresh`, and expect a second take-over while channel B keeps 0x1A2B3C4D. The first sequence makes four pulses, entries 0 to 3, so channel A's strobe is entry 6. The value 0x89ABCDEF also has its top bit set, so it exercises the full 32-bit width.

On a module of another category, the present lines set only the channel A frequency to 5 and expect `no_fpga`. A loop over the four properties puts the other three through the same check. The outcome is already `no_fpga` after the opening, so that comparison alone would not notice a setter that failed to report the refusal. The stronger evidence is that the transcript is not cleared, so the packet count that follows covers the opening and all four calls together.

The tests should thus pin down three things: channel B's exact register sequence, equality of keyword and property on both channels, and the absence of FPGA traffic for every refused code property. Nothing in the library has to change for this. I have not run the new cases; I expect them to hold because the headers describe both frequency take-overs as the same sequence and the properties as those take-overs. If one fails, it probably points to a real difference between the channels or between the two routes.

@@ -21,6 +21,8 @@
 using DOZ::SYN::SYN;
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+// One of the four code properties of the API, so that a test can pass it on or keep it in a table.
+using Setter = void (SYN::*)(uint32_t);
 
 // Keeps only packets that begin 202, 23 and returns their next two bytes as (register, value) in
 // bus order. The length test comes first, so a packet shorter than four bytes is skipped instead
@@ -62,6 +64,26 @@
     uint8_t* sfr() { return sim->state<DOZ::Sim::Sim_Fpga_State>().sfr; }
     // Returned by reference, so that fresh can replace the whole state by assigning to it.
     DOZ::Sim::Sim_Syn_State& synth() { return sim->state<DOZ::Sim::Sim_Syn_State>(); }
+    // Sets a code property and expects the register writes, pulses and take-overs that the keyword
+    // sent just before has left. The helper calls fresh itself, after copying them; a caller that
+    // did so first would compare with nothing.
+    void expect_same_by_property(Setter setter, uint32_t code) {
+        const Writes writes = sfr_writes(*bus);
+        const DOZ::Sim::Sim_Syn_State keyword = synth();
+        fresh();
+        (api.get()->*setter)(code);
+        EXPECT_EQ(sfr_writes(*bus), writes);
+        EXPECT_EQ(synth().pulses, keyword.pulses);
+        ASSERT_EQ(synth().take_overs.size(), keyword.take_overs.size());
+        for (std::size_t i = 0; i < keyword.take_overs.size(); ++i) {
+            const auto& got = synth().take_overs[i];
+            const auto& want = keyword.take_overs[i];
+            EXPECT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.frequency, want.frequency);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.pulse, want.pulse);
+        }
+    }
     std::string function_log() const { return read_file(dir / "SYN_841_SN004_function.log"); }
 
     DOZ::Sim::Sim_Module* sim = nullptr;
@@ -100,10 +122,13 @@
     EXPECT_EQ(api->get_module_name(), "Unknown Device");
     EXPECT_EQ(api->get_module_id(), 0x3200u);
     EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
-    api->set_frequency_code_cha(5);
-    EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
+    for (const Setter setter : {&SYN::set_frequency_code_cha, &SYN::set_frequency_code_chb,
+                                &SYN::set_phase_code_cha, &SYN::set_phase_code_chb}) {
+        (api.get()->*setter)(5);
+        EXPECT_EQ(api->get_outcome().code, Outcome_Code::no_fpga);
+    }
     // open does not clear the transcript, so this covers the opening as well as the refused
-    // setter.
+    // setters.
     EXPECT_EQ(fpga_packets(*bus), 0u);
 }
 
@@ -130,6 +155,34 @@
     // there, not at the final synchronisation.
     EXPECT_EQ(synth().take_overs[0].pulse, 2u);
     EXPECT_EQ(synth().frequency[0], 0x1A2B3C4Du);
+    expect_same_by_property(&SYN::set_frequency_code_cha, 0x1A2B3C4D);
+}
+
+TEST_F(Syn_Test, FrequencyOfChannelBHasItsOwnRegistersAndTheChannelsKeepTheirCodes) {
+    open();
+    fresh();
+    api->parser("!freqb 1A2B3C4D\n");
+    // The pulses are those of channel A; only the code registers differ.
+    const Writes want = {{40, 0x4D}, {41, 0x3C}, {42, 0x2B}, {43, 0x1A},  // the code
+                         {10, 0xA3}, {10, 0xA0},                          // reset
+                         {10, 0x50}, {10, 0xA0},                          // sync
+                         {11, 0x03}, {11, 0x00},                          // strobe
+                         {10, 0x50}, {10, 0xA0}};                         // sync
+    EXPECT_EQ(sfr_writes(*bus), want);
+    ASSERT_EQ(synth().take_overs.size(), 1u);
+    EXPECT_EQ(synth().take_overs[0].channel, 'B');
+    EXPECT_EQ(synth().take_overs[0].pulse, 2u);
+    EXPECT_EQ(synth().frequency[0], 0u);
+    EXPECT_EQ(synth().frequency[1], 0x1A2B3C4Du);
+    expect_same_by_property(&SYN::set_frequency_code_chb, 0x1A2B3C4D);
+    // There is no fresh before channel A's turn, so its take-over joins channel B's in the record.
+    // Channel B made pulses 0 to 3, which puts channel A's strobe at entry 6.
+    api->set_frequency_code_cha(0x89ABCDEF);
+    ASSERT_EQ(synth().take_overs.size(), 2u);
+    EXPECT_EQ(synth().take_overs[1].channel, 'A');
+    EXPECT_EQ(synth().take_overs[1].pulse, 6u);
+    EXPECT_EQ(synth().frequency[0], 0x89ABCDEFu);
+    EXPECT_EQ(synth().frequency[1], 0x1A2B3C4Du);
 }
 
 TEST_F(Syn_Test, BothPhaseTakeOversAreTakenOverAndOnlyChannelAEndsWithASync) {
@@ -139,11 +192,12 @@
         char channel;
         uint8_t reg;
         std::vector<Sim_Syn_Pulse> pulses;
+        Setter setter;
     };
     using P = Sim_Syn_Pulse;
     const Case cases[] = {
-        {"!phasea 1234\n", 'A', 34, {P::reset, P::sync, P::strobe, P::sync}},
-        {"!phaseb 1234\n", 'B', 44, {P::reset, P::sync, P::strobe}},
+        {"!phasea 1234\n", 'A', 34, {P::reset, P::sync, P::strobe, P::sync}, &SYN::set_phase_code_cha},
+        {"!phaseb 1234\n", 'B', 44, {P::reset, P::sync, P::strobe}, &SYN::set_phase_code_chb},
     };
     for (const Case& c : cases) {
         // Without this the second command would find the first one's pulses and take-over still
@@ -165,8 +219,11 @@
         ASSERT_GE(w.size(), 8u);
         EXPECT_EQ(w[4], std::make_pair(c.reg, uint8_t{0x34}));
         EXPECT_EQ(w[5], std::make_pair(static_cast<uint8_t>(c.reg + 1), uint8_t{0x02}));
-    }
-    // Through the API properties too.
+        // The whole sequence again through the API property, uncut as the keyword had it.
+        SCOPED_TRACE(c.command);
+        expect_same_by_property(c.setter, 0x1234);
+    }
+    // Two properties of channel B in a row, the phase at its largest code.
     fresh();
     api->set_phase_code_chb(0xFFF);
     api->set_frequency_code_chb(7);
